The row placer tests give each placer exactly one raw row and hand over the samples as a span or as runs. Loaders keep one placer for a whole frame, start it on row after row and can store sample by sample, and none of that is covered. State left over from an earlier row would go unnoticed. Cover a whole frame with one placer, including margin rows that follow visible ones and columns just outside the frame. Also check whether each row is reported as visible, and how many samples a full-size buffer receives.

The two parameterized tests in RowSpanTest share one shape. They build a reference buffer with place_raw_sample, construct a RawRowPlacer, call start_row once with s.raw_row, hand over the samples through put_each or put_run, and compare the buffers. Each placer therefore lives for exactly one row, and the result of start_row is thrown away.

That is not how the class is used. LoaderFrame::place in the same header builds one RawRowPlacer, calls start_row for each row in turn and then calls put for every column. So both the reuse of a placer and the put function itself matter to real loads, and neither test touches them.

Reuse is where a mistake is easy to make. start_row recomputes the row number, the active flag, the filter colours, the base index and the fast-path flag. If one of these stayed at its value from the previous row, a test with a single row per placer could not tell. The worst variant is a margin row that comes after a visible row: with a stale active flag, its samples would overwrite cells that are already correct.

I therefore want a third test that drives one placer over the whole frame. The order of the rows decides what it can catch. From top to bottom, the rows of a top margin come before any visible row, when the placer is still inactive. From bottom to top, they come after the visible rows, which is the risky transition. The reference has to use the same order, because in a half-size buffer several raw rows probably share a cell and the last write would win.

The case "row above the visible rows" shows the effect. It has a height of 4, a top margin of 2, a left margin of 4, a width of 24 and a raw width of 30, so its frame has 6 raw rows. Today only raw row 1 is offered, nothing is stored, and the comparison is between two untouched buffers. In the new test the order is 5, 4, 3, 2, 1, 0: start_row must return true for the first four and false for the last two. Exactly 24 times 4, that is 96 samples, must be in the buffer at the end.

The new test stores through put, one column at a time, starting at column -1 and ending at column raw_width. Both of these lie outside the visible columns in every case of the table, so put has to drop them just as it drops the margins. The reference only offers columns 0 to raw_width - 1, so a sample that slipped in from either side would show up as a difference. I keep calling put on rows where start_row returned false, because dropping those samples is part of what put promises.

The sample values need a change to make this useful. Both present tests use 1000 + 7 * col, which is the same in every row. With several rows in one buffer, a sample stored in the wrong row but the right column would then have the right value and go unseen. Adding 1500 * row solves that: the widest raw row is 205 columns, 7 * 205 is 1435, and so the ranges of two rows do not overlap.

The largest value also has to stay clear of the fill value 0xEEEE, which is 61166. The tallest frame in the table has 23 raw rows and 131 raw columns, so its values end a little below 35000. All of them fit in 16 bits, and none can be mistaken for an untouched cell.

The present check against two equal but empty buffers is weak. When visible is greater than 0, it only asks that at least one value differs from kUntouched. For a full-size buffer the exact number is known, because each visible sample goes into one channel of its own cell. In the case "span shorter than the margin and width", 20 columns are offered behind a left margin of 6, so visible is 14. Today one stored sample satisfies that check; under the new one it has to be 14.

The half-size case cannot use the same equality for a whole frame, since samples of one colour can meet in one cell there. The number would depend on how place_raw_sample folds rows and columns, which I would rather not restate in a test. For that case I keep the present demand that something was stored whenever there are visible samples. The exact count also applies when visible is 0, where it demands that the buffer is wholly untouched, which the present code does not check separately.

With three tests needing the same reference, I do not want a third copy of the place_raw_sample loop. One helper that takes the list of rows and the number of columns serves the single-row tests with a one-element list and the frame test with the whole list. The visibility arithmetic moves next to the geometry it uses, in SpanCase, since the frame test asks the same question for each row. SpanCase stays an aggregate when it gains member functions, so the table entries and their default cfa_pattern are unaffected.

I considered simply adding more entries to kSpanCases, but an entry describes one row, so no entry can make a placer see a second one. I also considered running the frame test through LoaderFrame. That would add its allocation and its capacity check to what is under test, and it skips put on inactive rows, which is one of the things I want to pin down. Driving the placer directly is both simpler and stricter.

I leave rows below the frame out of the new test. The table already has one such row, raw row 4 over a height of 4, and it keeps running through the two single-row tests. Those two now also check the result of start_row in the span test and the number of stored samples in both, so they become stricter without changing what they offer.

The existing buffer comparisons, the bounds on the columns that put_each asks for and the count of those requests all remain. The expected results follow from start_row, which returns false outside 0 to height - 1, and from put, which returns early for inactive rows and columns outside the visible width. The header states that the placer stores the same cells as place_raw_sample. I expect all cases to pass with the placer as it is, but that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // Row placement over a span of raw columns: the same cells as one put per
 // column, with the samples of visible columns only asked for; and over runs
-// of a row that start at any column.
+// of a row that start at any column; and over a whole frame, row after row
+// with one placer, as the loaders use it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +28,15 @@
   int raw_row;
   int count;  // raw columns offered
   uint32_t cfa_pattern = 0x16161616;
+
+  int raw_height() const { return height + top; }
+  bool row_visible(int row) const { return row >= top && row < top + height; }
+  // Columns of raw row `row` that fall in [left, left + width) when the first `offered` are given.
+  // With 20 offered and a left margin of 6 that is 20 - 6 = 14; with 5 offered it is 5 - 6, raised
+  // to 0.
+  int64_t visible_columns(int row, int offered) const {
+    return row_visible(row) ? std::max(0, std::min(offered, left + width) - std::max(0, left)) : 0;
+  }
 };
 
 // Entries that leave out the last value keep the default cfa_pattern; the 9 and the 1 select the
@@ -49,7 +60,7 @@
 void PrintTo(const SpanCase& s, std::ostream* os) { *os << s.name; }
 
 void prepare_case(LoaderHarness& h, const SpanCase& s) {
-  h.geometry(s.raw_width, s.height + s.top, s.width, s.height, s.top, s.left);
+  h.geometry(s.raw_width, s.raw_height(), s.width, s.height, s.top, s.left);
   h.d->cfa_pattern = s.cfa_pattern;
   // Any mix of colours 0 to 2 will do, since both decoders under comparison get the same table.
   // Row 0 comes out as 0 1 1 0 1 1 and row 1 as 2 0 0 2 0 0.
@@ -59,65 +70,68 @@
   h.file.assign(16, 0);
 }
 
+// Each raw position has its own value, so a sample stored one column or one row off shows up as a
+// difference. Rows stay apart up to 214 columns; no value of the cases reaches kUntouched.
+uint16_t sample_value(int row, int64_t col) { return uint16_t(1000 + 1500 * row + 7 * col); }
+
+// Stores the first `count` columns of each of `rows`, in that order, with the decoder's own store.
+void store_one_by_one(LoaderHarness& h, const SpanCase& s, const std::vector<int>& rows, int count) {
+  prepare_case(h, s);
+  h.run([&] {
+    for (const int row : rows)
+      for (int col = 0; col < count; ++col) h.d->place_raw_sample(row, col, sample_value(row, col));
+  });
+}
+
+// Two untouched buffers would also compare equal, so the stored samples are counted. In a half-size
+// buffer samples may share a place; there it is enough that something was stored.
+void expect_samples_stored(const LoaderHarness& h, const SpanCase& s, int64_t visible) {
+  const int64_t stored =
+      int64_t(h.buffer.size()) - std::count(h.buffer.begin(), h.buffer.end(), LoaderHarness::kUntouched);
+  if (s.half_size_shift == 0) {
+    EXPECT_EQ(stored, visible);
+  } else if (visible > 0) {
+    EXPECT_GT(stored, 0) << "nothing stored";
+  }
+}
+
 class RowSpanTest : public ::testing::TestWithParam<SpanCase> {};
 
 // The reference is the decoder's own store of one sample, cell by cell.
 TEST_P(RowSpanTest, StoresWhatTheSampleStoreStoresAskingForVisibleColumnsOnly) {
   const SpanCase& s = GetParam();
-  auto prepare = [&](LoaderHarness& h) { prepare_case(h, s); };
-  // Each column has its own value, so a sample stored one column off shows up as a difference.
-  auto value = [](int64_t col) { return unsigned(1000 + 7 * col); };
-
   LoaderHarness one_by_one;
-  prepare(one_by_one);
-  one_by_one.run([&] {
-    for (int64_t col = 0; col < s.count; ++col) one_by_one.d->place_raw_sample(s.raw_row, int(col), value(col));
-  });
+  store_one_by_one(one_by_one, s, {s.raw_row}, s.count);
 
   LoaderHarness span;
-  prepare(span);
+  prepare_case(span, s);
   int64_t asked = 0;
   span.run([&] {
     RawRowPlacer placer(*span.d);
-    placer.start_row(s.raw_row);
+    EXPECT_EQ(placer.start_row(s.raw_row), s.row_visible(s.raw_row));
     placer.put_each(s.count, [&](int64_t col) {
       ++asked;
       EXPECT_GE(col, s.left);
       EXPECT_LT(col, s.left + s.width);
-      return value(col);
+      return sample_value(s.raw_row, col);
     });
   });
 
   EXPECT_EQ(span.buffer, one_by_one.buffer);
-  const int row = s.raw_row - s.top;
-  // Offered columns that fall in [left, left + width). With 20 offered and a left margin of 6 that
-  // is 20 - 6 = 14; with 5 offered it is 5 - 6, raised to 0.
-  const int64_t visible =
-      row < 0 || row >= s.height ? 0 : std::max(0, std::min(s.count, s.left + s.width) - std::max(0, s.left));
+  const int64_t visible = s.visible_columns(s.raw_row, s.count);
   EXPECT_EQ(asked, visible);
-  // Two untouched buffers would also compare equal, so a case with visible columns must have
-  // changed at least one cell.
-  if (visible > 0) {
-    EXPECT_NE(std::count(span.buffer.begin(), span.buffer.end(), LoaderHarness::kUntouched),
-              std::ptrdiff_t(span.buffer.size()))
-        << "nothing stored";
-  }
+  expect_samples_stored(span, s, visible);
 }
 
 // A row given as runs that start anywhere (as a decoder's rows fall across
 // the raw rows): the same cells as one put per column.
 TEST_P(RowSpanTest, RunsFromAnyColumnStoreWhatTheSampleStoreStores) {
   const SpanCase& s = GetParam();
-  auto prepare = [&](LoaderHarness& h) { prepare_case(h, s); };
   std::vector<uint16_t> values(size_t(s.count));
-  for (int64_t col = 0; col < s.count; ++col) values[size_t(col)] = uint16_t(1000 + 7 * col);
+  for (int64_t col = 0; col < s.count; ++col) values[size_t(col)] = sample_value(s.raw_row, col);
 
   LoaderHarness one_by_one;
-  prepare(one_by_one);
-  one_by_one.run([&] {
-    for (int64_t col = 0; col < s.count; ++col)
-      one_by_one.d->place_raw_sample(s.raw_row, int(col), values[size_t(col)]);
-  });
+  store_one_by_one(one_by_one, s, {s.raw_row}, s.count);
 
   for (const int64_t cut : {int64_t{1}, int64_t{s.left} + 1, int64_t{s.count} / 3, int64_t{s.count} - 1}) {
     SCOPED_TRACE(cut);
@@ -125,7 +139,7 @@
     // which leaves the second run empty.
     const int64_t first = std::clamp<int64_t>(cut, 0, s.count);
     LoaderHarness runs;
-    prepare(runs);
+    prepare_case(runs, s);
     runs.run([&] {
       RawRowPlacer placer(*runs.d);
       placer.start_row(s.raw_row);
@@ -133,7 +147,35 @@
       placer.put_run(first, values.data() + first, s.count - first);
     });
     EXPECT_EQ(runs.buffer, one_by_one.buffer);
+    expect_samples_stored(runs, s, s.visible_columns(s.raw_row, s.count));
   }
+}
+
+// One placer for every row of the frame, one put per column. The rows go from
+// the bottom up, so that those of the top margin follow visible ones: nothing
+// the placer kept of a visible row may let their samples through.
+TEST_P(RowSpanTest, OnePlacerStoresTheWholeFrameSampleBySample) {
+  const SpanCase& s = GetParam();
+  std::vector<int> rows(size_t(s.raw_height()));
+  std::iota(rows.rbegin(), rows.rend(), 0);
+
+  LoaderHarness one_by_one;
+  store_one_by_one(one_by_one, s, rows, s.raw_width);
+
+  LoaderHarness frame;
+  prepare_case(frame, s);
+  frame.run([&] {
+    RawRowPlacer placer(*frame.d);
+    for (const int row : rows) {
+      EXPECT_EQ(placer.start_row(row), s.row_visible(row)) << "raw row " << row;
+      EXPECT_EQ(placer.active(), s.row_visible(row)) << "raw row " << row;
+      // One column more on either side of the frame: both are dropped.
+      for (int col = -1; col <= s.raw_width; ++col) placer.put(col, sample_value(row, col));
+    }
+  });
+
+  EXPECT_EQ(frame.buffer, one_by_one.buffer);
+  expect_samples_stored(frame, s, int64_t{s.width} * s.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, RowSpanTest, ::testing::ValuesIn(kSpanCases), [](const auto& info) {
